The comments on which rocks of a user file become entries mislead. One says the whole read fails only when "rocks" is missing, yet a "code" such as "abc" ends it too. The merge comment uses the variable name `before` as if it were an ordinary word and is hard to follow. Make these explanations correct and readable, with no change in behaviour, so that maintainers can rely on them.

The comment above the loop over `rocks` says that unusable elements are skipped and that the whole read fails only when the "rocks" array is missing. The second half is wrong. `GetInteger` uses its default only for a missing key, and a text that is no 32-bit decimal integer raises `EConvertError`. An element with type "rock", text "岩" and code "abc" therefore leaves the loop by an exception. The entries before it have already gone through `list.push_back(entry)`, so they stay in the caller's list. A maintainer who trusts the comment would expect that one element to be skipped.

The order of the checks matters as well, and nothing explains it. The same code "abc" in an element with type "soil" raises nothing, because `entry.Type` is 0 and `continue` runs before "code" is read. I want to put each explanation beside the check it describes, with only the general rule above the loop. One longer block at the top would be a smaller change, but it would separate the explanation from the order it depends on. The comment on "enabled" is correct, but it names only "TRUE" and "no". Since the value is compared with "true" after `toLower()`, "yes" and "1" also disable an entry, and a person writing the file by hand could easily expect the opposite.

In the merge, the awkwardness comes from the name `before`. The comment ends with "finds place before, which is not below before", where the same word is a variable but reads as an adverb. I rename this local to `countBefore` and use real place numbers in the example. Suppose one entry with another text is held and `shared` is "礫" twice. The count is 1, so the first "礫" goes in at place 1. The second finds place 1, which is not below 1, and goes in at place 2. Both the present and the new lines give this result, because the comparison stays the same.

I considered making the code match the old comment by skipping an element whose "code" cannot be converted. That would change what callers get: a malformed dictionary would load with some entries silently missing instead of being reported. The class declaration also says that a value of the wrong kind raises the JSON tree's error, so the comment is the part to correct. For the same reason I leave equal texts within `shared` alone, since the declaration promises to skip only texts held before the merge.

Only comments and one local name change, so no caller notices anything and no new test is required. If the described rules are to be pinned down, useful cases are code "abc" with type "rock", which raises, and with type "soil", which is skipped. A merge with a repeated new text would cover the other half: with "岩" held, merging "砂岩", "泥岩", "泥岩", "岩" with `skipDuplicates` set adds the first three and skips the last, because "岩" is found at place 0, below the count of 1.

@@ -55,25 +55,30 @@
     const TQdJsonArray* rocks = root.GetArray(QStringLiteral("rocks"));
     if (!rocks)
         return false;
-    // Skips elements that are not objects, that have type 0, an empty text or code 0. The whole
-    // read fails only when the "rocks" array is missing.
+    // An element that fails one of the checks below is skipped, and the rest of the array is still
+    // read. A value that cannot be converted is not skipped: it raises the JSON tree's error, which
+    // ends the whole read. The entries before it are in list by then, so a caller that must not
+    // keep them reads into a list of its own.
     for (int i = 0; i < rocks->GetCount(); ++i) {
         const TQdJsonObject* element = rocks->GetObject(i);
         if (!element)
             continue;
         TUserRockFormData entry;
         entry.Source = source;
+        // Type 0 stands for a missing "type" as well as for a text that is none of the four names.
+        // Such an element is skipped with its other members unread, so they raise nothing.
         entry.Type = RockFormTypeFromText(element->GetString(QStringLiteral("type"), QString()));
         if (entry.Type == 0)
             continue;
         entry.Text = element->GetString(QStringLiteral("text"), QString());
         if (entry.Text.isEmpty())
             continue;
+        // A missing "code" counts as 0. The text "12" is converted to 12, and "abc" raises the error.
         entry.Code = element->GetInteger(QStringLiteral("code"), 0);
         if (entry.Code == 0)
             continue;
-        // An absent "enabled" counts as true, and its value is compared case-insensitively, so
-        // "TRUE" enables and "no" disables.
+        // An absent "enabled" counts as true. Only the text "true" enables, in any letter case, so
+        // "TRUE" enables, while "no", "yes" and "1" all disable.
         entry.Enabled =
             element->GetString(QStringLiteral("enabled"), QStringLiteral("true")).toLower() == QStringLiteral("true");
         list.push_back(entry);
@@ -117,14 +122,15 @@
 
 void TUserRockFormDatas::MergeEntries(const std::vector<TUserRockFormData>& shared, bool skipDuplicates)
 {
-    // With skipDuplicates, an entry is skipped only when its text was already there before the
-    // merge. Two equal texts within the shared file are both added: if "礫" is new, the first goes
-    // in at place before, and the second finds place before, which is not below before.
-    const std::size_t before = Items.size();
+    // With skipDuplicates, an entry is skipped only when an entry held before the merge has its
+    // text. Equal texts within shared are not duplicates of each other. For example, one entry with
+    // another text is held and shared is "礫" twice: the first "礫" goes in at place 1, and the
+    // second at place 2, because the place found for it, 1, is not below countBefore, also 1.
+    const std::size_t countBefore = Items.size();
     for (const TUserRockFormData& entry : shared) {
-        // A text first placed at or behind `before` came with this merge.
+        // The merge only appends, so a text first placed at countBefore or behind it came with it.
         const std::size_t* known = skipDuplicates ? FirstPlaceOf(entry.Text) : nullptr;
-        if (known != nullptr && *known < before)
+        if (known != nullptr && *known < countBefore)
             continue;
         AddItem(entry);
     }
